The Clean Up Score dialog offers its Clean Up button even when neither Accidentals nor Tunings is ticked. Accepting it then asks for a clean-up of nothing, and the user gets no hint that a choice is missing.

The button should be available only while at least one of the two boxes is ticked, both when the dialog opens and after each toggle. Its tool tip should say what the current selection will remove, or ask for a selection when there is none, and should follow a language change. Cancel, the flags and the existing texts stay as they are.

The dialog mirrors two check boxes in the public flags `accidentals` and `tunings`. Today each toggled slot does one thing: it copies `checked` into its flag. Nothing there looks at the two flags together, so the state in which both are false is treated like any other. The text in `label_2` speaks of the items "selected above", which makes no sense when there are none.

The rule I want is that the Clean Up button is enabled exactly when `accidentals || tunings` holds. The flags are the right source for this, because the slots keep them equal to the boxes and the caller reads the same values afterwards. The rule has to be applied when the dialog opens and after either box changes. The slots alone cannot cover the opening state: a new box is unticked, so calling `setChecked(false)` on it emits no `toggled` signal. A dialog opened with both flags false would therefore keep an enabled button until the first click.

A disabled button without an explanation is a small puzzle, so I also give it a tool tip. With nothing ticked it asks for a selection; otherwise it names what will be removed. I considered changing the text of `label_2` instead, but that sentence is the general explanation of the dialog, and swapping it on every click would make the form restless. Another option is to refuse the click in the accepted slot, but then the button looks usable and does nothing, which is worse than showing its state up front.

The logic goes into two functions in an unnamed namespace, so the class declaration stays as it is. `cleanUpToolTip` picks the sentence and `updateCleanUpButton` applies both the enabled state and the text. The second one takes the dialog by const reference, which suffices because the flags and `buttonBox` are public members. It finds the button through `QDialogButtonBox::Ok`, so it does not depend on the label. The sentences go through `CleanUpDialog::tr`, which keeps them in the same translation context as the rest of the form. I write four whole sentences instead of joining fragments, because word order and endings differ between languages.

`retranslateUi` is the natural place for the opening state as well as for language changes. It is probably run once while the form is being built, after the button box has been created, and again by the base class when the language changes. The initialiser list has set both flags before the constructor body starts, so even that first run sees the caller's values. On a later run the tool tip is fetched again in the new language, while the enabled state is recomputed from unchanged flags and so comes out the same.

Take a dialog opened with false and false. At present Clean Up can be clicked straight away, and the caller receives an accepted result with two false flags. With the new code the button starts disabled and its tool tip reads "Select at least one type of item to clean up." Ticking Tunings sets `tunings` to true, enables the button and changes the tool tip to "Remove unused tunings." Unticking it again returns the button to the disabled state.

With true and true the button is enabled from the start, as it is now, and the tool tip names both kinds. Unticking Accidentals leaves the button enabled, since `tunings` is still true, and only the sentence changes. Each slot must store its flag before it refreshes the button, or the button would lag one click behind. Callers that open the dialog with any pair of flags still compile and still read the same two members; the visible difference is that an empty selection can no longer be confirmed with the button.

A test should construct the dialog with all four combinations of flags and check the enabled state of the Ok button each time, with false and false as the important case. It should then toggle the boxes and check that the button follows the last one to be unticked, not just the one that was clicked. It should also check that the Cancel button stays enabled when nothing is ticked, and that the tool tip changes with the selection.

@@ -1,8 +1,10 @@
 /*
  * Shows two check boxes and mirrors them in two public flags for the caller to read. The
  * constructor takes the starting flags, builds the widgets, ticks the boxes to match and labels
- * the buttons. After that, slots connected by object name copy each toggle into its flag. Cancel
- * does not restore the flags, so the dialog's result has to tell whether they count.
+ * the buttons. After that, slots connected by object name copy each toggle into its flag and
+ * bring the Clean Up button in line with the selection: it is disabled while neither box is
+ * ticked, and its tool tip says what it would remove. Cancel does not restore the flags, so the
+ * dialog's result has to tell whether they count.
  */
 #include "dialogs/cleanupdialog.h"
 
@@ -14,6 +16,30 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whole sentences for each selection, so that translators need not join fragments.
+QString cleanUpToolTip(bool accidentals, bool tunings)
+{
+    if (accidentals && tunings)
+        return CleanUpDialog::tr("Remove unused accidentals and tunings.");
+    if (accidentals)
+        return CleanUpDialog::tr("Remove unused accidentals.");
+    if (tunings)
+        return CleanUpDialog::tr("Remove unused tunings.");
+    return CleanUpDialog::tr("Select at least one type of item to clean up.");
+}
+
+// Offers the clean-up only while there is something to clean up. Reads the flags, not the check
+// boxes, so a slot has to store its flag first.
+void updateCleanUpButton(const CleanUpDialog &dialog)
+{
+    QPushButton *button = dialog.buttonBox->button(QDialogButtonBox::Ok);
+    button->setEnabled(dialog.accidentals || dialog.tunings);
+    button->setToolTip(cleanUpToolTip(dialog.accidentals, dialog.tunings));
+}
+} // namespace
 
 CleanUpDialog::CleanUpDialog(bool accidentals, bool tunings, QWidget *parent)
     : SheetDialog(parent), accidentals(accidentals), tunings(tunings)
@@ -72,6 +98,9 @@
     checkAccidentals->setText(tr("Accidentals"));
     checkTuning->setText(tr("Tunings"));
     label_2->setText(tr("Any unused items from those selected above will be removed from your score."));
+    // Renews the tool tip in the current language. The first call also sets the button's opening
+    // state, which the toggled slots would miss when both flags start out false.
+    updateCleanUpButton(*this);
 }
 
 void CleanUpDialog::relabelButtons()
@@ -82,11 +111,13 @@
 void CleanUpDialog::on_checkAccidentals_toggled(bool checked)
 {
     accidentals = checked;
+    updateCleanUpButton(*this);
 }
 
 void CleanUpDialog::on_checkTuning_toggled(bool checked)
 {
     tunings = checked;
+    updateCleanUpButton(*this);
 }
 
 void CleanUpDialog::on_buttonBox_accepted()
